The keyboard test can pass, or never end, when the viewer is wrong. If Tab lands on an unexpected stop, the key is sent a second time, so an extra stop between two expected ones goes unnoticed. If a menu lacks the wanted entry, the search can go round the menu without end, and after a failed search Return still activates whichever entry is current. A key should be repeated only when it had no effect the viewer reports, and a fruitless menu search should end as a failure and choose nothing. A test case should cover the skipped stop.

The helper `after` presses a key, waits 10000 ms for the expected line, and presses the key again if the line does not come. The comment gives the reason: a key is lost while the window manager moves the focus, and a person would press it again. The code does not check that the key was lost, however. It only knows that the expected line is missing, and that is equally true when the key arrived and did something else.

This matters most for walking with Tab, because the order of the stops is what such a walk is meant to prove. Suppose the focus is on "Data Privacy", the next stop is "Yes", and the test asks for "focus: No". Under the present lines the first Tab prints "focus: Yes", 10000 ms pass, and the second Tab probably prints "focus: No". Then `goesOn` finds the line and `after` returns true, although a stop was skipped. With the new lines the focus has changed from "Data Privacy" to "Yes", so no second Tab is sent and `after` returns false.

To tell the two cases apart, I compare what the viewer reports before the press with what it reports after the wait. The printed lines have the form of a name, a colon and a value, and the names are "answer", "welcome" and "focus". A small function returns the latest value for one name, and `state` collects all three. Comparing the focus alone would suit Tab, but a space that changes the answer in an unexpected way leaves the focus where it is, and a second space could hide that.

I considered treating any newly printed line as proof that the key arrived. That is simpler, but it is too strict for the very case that the repetition exists for. While the window manager moves the focus, the viewer may print an intermediate focus and then return to the old one. The key is lost all the same, and it should be repeated. Comparing the latest values handles this, because they are the same again once the focus is back.

When the key did something else, there is little sense in waiting another 30000 ms after the first 10000 ms. I still want the warning from `goesOn`, since it lists the lines that did come and so shows the unexpected stop. I therefore give `goesOn` a time limit that defaults to the present 30000 ms, and `after` passes 0 unless it pressed the key again. A limit of 0 is also right when the line has already come, because `QTest::qWaitFor` checks its condition before it waits.

The loop in `pick` has a related fault. It presses Down until the last printed line is the wanted entry, and it stops early only if no new line appears within 30000 ms. If the menu wraps round, as Qt menus usually do, every Down prints another line. With "Contents" as the first entry and a wanted entry that does not exist, the loop passes "Contents" again and again and never ends by itself. The limits on the single waits do not help, because each of them succeeds.

The natural end of the search is the first entry, which the caller already names. If the focus is back on `first` after a Down, the whole menu has been passed, so `pick` warns and returns false. If no line follows a Down, it gives up in the same way, which covers a menu that does not wrap. When the wanted entry is the first one, the loop does not run at all, and Return chooses it as before. I read the current entry through the latest focus instead of the very last line, so a later line about the answer or the welcome page cannot disturb the comparison.

Today `pick` also presses Return when `moved` is false. That activates whatever entry happens to be current, or sends Return to another window if the menu never opened. The caller learns of the failure only afterwards, and the printed lines then contain effects of an entry that nobody asked for. With early returns, Return is pressed only once the wanted entry has the focus.

The new test case should pin down the difference between a lost key and a misdirected one. It starts the viewer, waits for "focus: Data Privacy" and asks for a walk straight to "No", which must fail. It then requires "focus: Yes" to follow and "focus: No" to be absent from everything printed, so it also proves that no second Tab was sent. If the first Tab really is lost, the repeated one leads to "Yes" as well, and the case still holds. It costs about ten seconds of waiting and leaves one expected warning in the output.

I do not add a case for a missing menu entry. It would leave a menu open, and how the focus returns from there still has to be checked in the viewer. For correct windows the sequence of keys stays the same: a line that comes in time is accepted at once, and a key without any reported effect is still repeated once.

@@ -18,6 +18,7 @@
 
     void testFirstStartToWithdrawalByKeyboardAlone();
     void testQuestionCannotBeEscaped();
+    void testSkippedStopIsNoticed();
 
 private:
     QProcess m_windowManager;
@@ -60,10 +61,10 @@
         : m_viewer(viewer)
     {}
 
-    // Whether \a line comes, behind what was read before.
-    bool goesOn(const QString &line)
-    {
-        if (!comes(line, 30000)) {
+    // Whether \a line comes within \a milliseconds, behind what was read before.
+    bool goesOn(const QString &line, int milliseconds = 30000)
+    {
+        if (!comes(line, milliseconds)) {
             qWarning("\"%s\" does not follow in: %s", qPrintable(line),
                      qPrintable(lines().join(" | ")));
             return false;
@@ -73,15 +74,16 @@
     }
 
     // A key that is pressed while the window manager moves the focus is lost; a person presses it
-    // again.
+    // again. A key that did something else is not lost, and a second one would hide what it did.
     bool after(const char *key, const QString &line)
     {
+        const QStringList before = state();
         press(key);
-        if (comes(line, 10000)) {
-            return goesOn(line);
-        }
-        press(key);
-        return goesOn(line);
+        const bool lost = !comes(line, 10000) && state() == before;
+        if (lost) {
+            press(key);
+        }
+        return goesOn(line, lost ? 30000 : 0);
     }
 
     // Walks from stop to stop.
@@ -95,23 +97,50 @@
         return true;
     }
 
-    // Opens a menu with \a key, whose first entry is then current, and goes down to \a entry.
+    // Opens a menu with \a key, whose first entry is then current, goes down to \a entry and
+    // chooses it. Chooses nothing if the way down ends, or comes round to the first entry again.
     bool pick(const char *key, const QString &first, const QString &entry)
     {
-        bool moved = after(key, "focus: " + first);
-        while (moved && m_viewer.printed().last() != "focus: " + entry) {
+        if (!after(key, "focus: " + first)) {
+            return false;
+        }
+        while (told("focus") != entry) {
             const int before = m_viewer.printed().size();
             press("Down");
-            moved = QTest::qWaitFor([&] { return m_viewer.printed().size() > before; }, 30000);
+            const bool moved =
+                QTest::qWaitFor([&] { return m_viewer.printed().size() > before; }, 30000);
+            if (!moved || told("focus") == first) {
+                qWarning("\"%s\" is not reached in: %s", qPrintable(entry),
+                         qPrintable(lines().join(" | ")));
+                return false;
+            }
         }
         press("Return");
-        return moved;
+        return true;
     }
 
 private:
     bool comes(const QString &line, int milliseconds) const
     {
         return QTest::qWaitFor([&] { return lines().contains(line); }, milliseconds);
+    }
+
+    // The latest value of \a what, read or not.
+    QString told(const QString &what) const
+    {
+        QString value;
+        const QStringList printed = m_viewer.printed();
+        for (const QString &line : printed) {
+            if (line.startsWith(what + ": ")) {
+                value = line.mid(what.size() + 2);
+            }
+        }
+        return value;
+    }
+
+    QStringList state() const
+    {
+        return {told("answer"), told("welcome"), told("focus")};
     }
 
     QStringList lines() const
@@ -193,6 +222,21 @@
     QCOMPARE(viewer.libraryFiles(), QStringList());
 }
 
+// The walk itself: a stop that is not expected ends it, and no second key passes over the stop.
+void KeyboardTest::testSkippedStopIsNoticed()
+{
+    CViewerProcess viewer;
+    viewer.setOptions({"--show-windows"});
+    viewer.start(watching);
+    CStory story(viewer);
+    QVERIFY(story.goesOn("focus: Data Privacy"));
+    QVERIFY(!story.walk({"No"}));
+    QVERIFY(story.goesOn("focus: Yes"));
+    QVERIFY(!viewer.printed().contains("focus: No"));
+    viewer.terminate();
+    viewer.finish();
+}
+
 QTEST_GUILESS_MAIN(KeyboardTest)
 
 #include "KeyboardTest.moc"
